Separate input misbehaves when the input order map gives two channel positions the same place. While both positions hold a whole run, the higher one is heard. Once the higher one ends early, the plane can switch to the lower position's audio, depending on whether frames were already waiting in the decoded set. The place that the repeat leaves without a channel keeps whatever its block held before. The higher position should be heard throughout, followed by silence when it ends, and a place left over by such a map should be silent. One-to-one maps must convert as they do today.

The order map documentation asks for each number to be used once, but separate_input_setup only checks the range of an entry. An entry from 1 to max_channels becomes entry - 1 in plane_of, and anything else becomes -1. Two positions can therefore end up with the same plane. Whether settings validation refuses such a map earlier still has to be checked, but this code has to give a sensible result for whatever setup accepts.

The trouble shows in separate_input_place_run. It walks the positions in ascending order and deals with each one on its own. A position that holds the whole run, when in_place is set, gets decoded->planes[plane] pointed at its channel buffer. Any other position has its frames copied into owned[plane] behind the fill and padded with silence. The copy branch never touches decoded->planes[plane], because it assumes that the plane still points at the set's own block.

That assumption fails when a lower position has already redirected the same plane. Take a map starting 1, 1 with the other entries 0, so that positions 0 and 1 both have plane 0. Let offset be 0, n be 100, decoded->fill be 0, fill[0] be 100 and fill[1] be 40. With in_place true, position 0 points planes[0] at its buffer. Position 1 then copies 40 frames and 60 frames of silence into owned[0], where the pipeline does not look. The listener hears position 0.

With the same numbers and in_place false, both positions are copied to the same destination and the later copy wins. The plane then holds the 40 frames of position 1 followed by 60 of silence. So the same input gives different audio depending only on in_place, which reflects whether frames were waiting in the decoded set. The comment at the top of the file promises that placing in place and copying feed the pipeline the same sequence, and here they do not.

A repeat has a second effect. In the example two positions feed planes, but plane 1 has none. The present loop visits positions only, so nothing writes plane 1 for this run, and its block keeps what it held from earlier work. The channel stage then probably treats those old frames as a real channel.

The rule I want is one that the code already follows in most cases: the highest position naming a plane feeds it. This is what happens when both positions are copied, and also when both hold the whole run in place. Choosing the lowest position instead would change those two cases as well, for no benefit. Keeping the highest one only corrects the mixed case.

The smallest repair would be to set decoded->planes[plane] back to owned[plane] in the copy branch. That settles the mixed case, but it still copies frames that are overwritten at once, and it does nothing for the plane without a position. I prefer to settle first which position feeds each plane, and then to walk the planes. Each plane then has at most one writer, so the copy branch's assumption holds again, and a plane without a feeder turns up naturally in the loop.

Another tempting place is separate_input_setup, where the lower of two repeated positions could simply get -1. I decide against it because separate_input_activate derives its marks from plane_of. The lower position would no longer be waited for, runs could go ahead before it delivers, and its frames could be left over at the end. The drain counts any position with a fill above 0, whatever its plane, so those leftovers would lengthen the stream. Leaving plane_of alone keeps the waiting and the stream length as they are, and I want short comments in setup, activation and the drain to record why.

For the leftover plane I need to know which planes count as input planes, and this function is not told the channel count. The number of positions that feed a plane is a good measure. If n positions name the places 1 to n once each, every plane below n has a feeder and no extra work is done. If one place is repeated, some plane below n must lack a feeder, and that plane gets n frames of silence behind the fill. Planes at or beyond that number are left alone, since they may merely be extra output planes in an ordinary upmix.

The same measure covers a map that skips a place without repeating one. With entries 1 and 3, two positions feed planes 0 and 2, the count is 2, and plane 1 becomes silent instead of keeping old frames. With entries 2 and 1, both planes have a feeder, so the placement is exactly what the present loop gives.

The silence goes only into a plane whose own block exists. An absent position could carry an entry as well, which would push the count above the real number of channels, and the plane in question might then have no block. A plane without a block has nothing to clear. Where a block does exist, the write covers the same range behind decoded->fill that the padding of a short channel already covers, so it asks for no more room than the function relies on now.

Under the new lines the example gives the same result both ways. Position 1 is the feeder of plane 0 and holds 40 of the 100 frames, so they are copied into owned[0] and followed by 60 frames of silence. decoded->planes[0] is never redirected, so the pipeline reads that block. Position 0 is not copied at all, and plane 1 receives 100 frames of silence when it has a block. If position 1 held all 100 frames with in_place set, planes[0] would point at its buffer, as it does today.

Three spots write silence by the same memset arithmetic: the tail of a finished channel's buffer, the padding of a short channel and now the leftover plane. A small helper taking a pointer and a frame count keeps the byte calculation in one place. A count of 0 remains harmless there, because the pointer is valid in all three uses.

A test should build the map with the repeated 1, fill the two channel buffers with distinct values, and place the 100-frame run with in_place both true and false. Both results must show the 40 frames of position 1 and then silence on plane 0, and silence on plane 1 after that block is preset to a non-zero value. A second case with entries 2 and 1 should check that whole channels are still placed by pointer, so the ordinary path keeps avoiding copies. A third should check that both repeated positions are active after separate_input_activate.

@@ -8,24 +8,64 @@
 // exactly the frame sequence interleaved input would give. A channel holding
 // fewer frames than the run (only a finished one can) is always copied and
 // padded with silence, so nothing is read past its frames.
+//
+// An order map may name a place twice. The highest position naming a plane
+// then feeds it, in every run and whichever way the run is placed; the lower
+// one is still waited for and dropped from like any other, but not heard. A
+// plane such a map leaves without a position is silent.
 #include <cstring>
 
 #include "core/separate_input.h"
 
 namespace audioconverter {
 namespace {
+
+// Which position each plane takes its frames from.
+struct plane_feeders {
+    int8_t position_of[max_channels];  // the highest position naming the plane, -1 for none
+    // The positions that name a plane. A one-to-one map gives every plane
+    // below this count a position; a map with a repeat leaves one out.
+    unsigned count;
+};
+
+plane_feeders find_feeders(const separate_input &separate) {
+    plane_feeders feeders;
+    feeders.count = 0;
+    for (int8_t &position : feeders.position_of) position = -1;
+    for (unsigned position = 0; position < max_channels; ++position) {
+        const int plane = separate.plane_of[position];
+        if (plane < 0) continue;
+        feeders.position_of[plane] = int8_t(position);
+        ++feeders.count;
+    }
+    return feeders;
+}
+
+// How many of the frames offset .. offset + n - 1 the position holds.
+uint32_t frames_held(const separate_input &separate, unsigned position, uint32_t offset,
+                     uint32_t n) {
+    const uint32_t fill = separate.fill[position];
+    const uint32_t beyond = fill > offset ? fill - offset : 0;
+    return beyond < n ? beyond : n;
+}
+
+void write_silence(int32_t *destination, uint32_t frames) {
+    std::memset(destination, 0, size_t{frames} * sizeof(int32_t));
+}
 
 void silence_after_fill(separate_input *separate, unsigned position) {
     int32_t *buffer = separate->buffers[position];
     if (buffer == nullptr) return;
     const uint32_t fill = separate->fill[position];
-    std::memset(buffer + fill, 0, size_t{separate->capacity[position] - fill} * sizeof(int32_t));
+    write_silence(buffer + fill, separate->capacity[position] - fill);
 }
 
 }  // namespace
 
 void separate_input_setup(separate_input *separate, const int8_t in_order[max_channels]) {
     for (unsigned position = 0; position < max_channels; ++position) {
+        // A repeated entry is kept as it is: placing a run decides which of
+        // the positions is heard.
         const int entry = in_order[position];
         separate->plane_of[position] =
             int8_t(entry >= 1 && entry <= int(max_channels) ? entry - 1 : -1);
@@ -41,6 +81,8 @@
 
 void separate_input_activate(separate_input *separate) {
     for (unsigned position = 0; position < max_channels; ++position)
+        // Also a position whose plane a higher one feeds: were it not waited
+        // for, its frames would be left over and lengthen the drain.
         if (separate->plane_of[position] >= 0) separate->active[position] = true;
 }
 
@@ -84,12 +126,20 @@
                               uint32_t n, bool in_place, int32_t *owned[max_channels]) {
     for (unsigned k = 0; k < max_channels; ++k) owned[k] = decoded->planes[k];
     if (n == 0) return;  // a run of 0 frames places nothing (the planes may have no block)
-    for (unsigned position = 0; position < max_channels; ++position) {
-        const int plane = separate.plane_of[position];
-        if (plane < 0) continue;
-        const uint32_t fill = separate.fill[position];
-        const uint32_t beyond = fill > offset ? fill - offset : 0;
-        const uint32_t held = beyond < n ? beyond : n;
+    // Plane by plane, so that each has one writer: a plane pointed at a
+    // channel buffer is never also the target of another position's copy.
+    const plane_feeders feeders = find_feeders(separate);
+    for (unsigned plane = 0; plane < max_channels; ++plane) {
+        const int feeder = feeders.position_of[plane];
+        if (feeder < 0) {
+            // Left out by the order map: silent, not the block's old frames.
+            // Planes from the count on are no input planes and stay alone.
+            if (plane < feeders.count && owned[plane] != nullptr)
+                write_silence(owned[plane] + decoded->fill, n);
+            continue;
+        }
+        const unsigned position = unsigned(feeder);
+        const uint32_t held = frames_held(separate, position, offset, n);
         if (in_place && held == n) {
             decoded->planes[plane] = separate.buffers[position] + offset;
             continue;
@@ -98,7 +148,7 @@
         if (held > 0)
             std::memcpy(destination, separate.buffers[position] + offset,
                         size_t{held} * sizeof(int32_t));
-        std::memset(destination + held, 0, size_t{n - held} * sizeof(int32_t));
+        write_silence(destination + held, n - held);
     }
 }
 
@@ -132,6 +182,8 @@
     for (unsigned position = 0; position < max_channels; ++position) {
         if (separate->capacity[position] == 0) continue;
         const uint32_t fill = separate->fill[position];
+        // Whatever plane it names: a position that is not heard because a
+        // higher one feeds its plane still counts for the stream's length.
         separate->active[position] = fill > 0;
         if (fill > 0) {
             holding = true;
